The Klondike counted-undo tests read the driver's state answers wastefully. Each answer describes every card of every pile, yet the checks take only a few undo numbers and the move count from the parsed JSON, and they compare the piles only as text. Even so, the whole answer is parsed each time, and the used-up state is parsed twice and has its piles cut out twice. Make these tests read an answer once, without parsing the card data. Keep every existing check, and add a test that the cheaper reading gives the same values as parsing the whole answer.

The repeated work in these tests is reading the state answer. Nearly every step ends with a driver command whose answer is one JSON object for the whole table, and the checks then pick a few values out of it. Each of those reads goes through Document::parse on the full text, whatever the check needs.

The need is much smaller than the text. From the parsed document the checks use countable, available, interactable and states from the undo member, plus moves in one place. The piles are never read through the parser. They are only compared as strings through pilesOf, which cuts that member out of the answer without parsing anything.

The piles are probably most of the text. pilesOf is described in the test support as giving every card of every pile with its face, draggability, position, visibility and picture, and Klondike deals 52 cards. The parser therefore builds values for all of those cards, and the tests drop them without looking at them.

There is also plain repetition. The state called usedUp is kept as a string, so the interactable check parses it and the states check parses it again. Its piles are cut out once for the comparison with closedEarly and once more for the comparison with rewarded. In total the first test parses nine full answers: one for the deal, three in the loop, two for usedUp, and one each for closedEarly, rewarded and again.

The smallest remedy is to keep one Document for usedUp. That brings nine parses down to eight and leaves the larger waste alone, because all eight would still go through every card. I want to stop parsing the card data, and sharing the parse then follows from the same step.

So I introduce a small record, UndoReading, built from one answer. It takes the piles with pilesOf, removes that stretch from the text, parses what is left and copies the five values into plain members. The Document ends with the constructor, and the checks read ordinary fields. The first test then makes eight short parses, and none of them includes the piles.

Cutting the text has to leave valid JSON. pilesOf returns the stretch from the piles key up to, but not including, the comma before the hints key. Erasing that length plus one character removes the comma as well. For an answer shaped like {"ok":true,"piles":[...],"hints":[],"undo":{"available":2}}, the remaining text is {"ok":true,"hints":[],"undo":{"available":2}}. The result is equally valid if piles is the first member, since the brace is then followed directly by the hints key.

The case without piles needs care, because pilesOf then returns a sentence starting with "no piles in" followed by the whole answer. That string is longer than the answer, so searching for it in the answer finds nothing. The constructor then erases nothing and parses the answer whole. I prefer searching for the returned piles text to repeating the two markers in this file, because the knowledge of where the piles end stays in pilesOf alone.

A cheaper reader must not be able to hide a failure. asInt() gives 0 for a missing member, and the check after a video closed early expects available to be 0, so a broken cut could satisfy it by accident. The constructor therefore expects the shortened document to parse, printing the parser's error if it does not, and expects undo to be an object. These are EXPECT checks, so a failure is reported and the rest of the test still runs, as with the animator check in the first test.

Looking for the undo key by hand and parsing only that object would be cheaper still. I decide against it, because it would tie this file to the order and nesting of members that pilesOf does not already depend on, and moves stands outside undo anyway. Removing the one bulky member gives most of the benefit with an assumption the tests already make.

The existing expectations keep their values. In the loop, the three presses still have to give 2, 1 and 0 in available. For usedUp, interactable must still be true and states must still be 2, but both now come from one reading. After the reward the piles must still equal those of usedUp and available must still be 2, and the next press must still leave 1 in both available and states. The refused undo in the last test still expects 3 available, 2 states and 2 moves.

The shortcut needs a test of its own, because every other test now depends on it. The new test deals, draws twice, parses the second draw's answer in full and builds an UndoReading from the same text. It compares the piles and all five values. Two draws are a useful position because the refused-undo test expects 2 moves, 2 states and 3 available after the same two draws, so a lost member that reads as 0 would show up as a difference. This is the one place where the whole answer is still parsed, and there it is the point of the check.

There is a small cost on the other side. Readings such as the one after the deal or the one of the fresh table never use their piles, and they now copy that text once. I accept this, because one string copy should be far cheaper than building JSON values for the same characters, and a single way of reading keeps the tests simple. I have no timings, so I claim only that less text is parsed, not a particular saving.

Nothing outside the tests is affected. The driver commands and their order stay the same in the existing tests, so the table goes through the same frames and the advertisement object sees the same requests. The helper undoOf goes away because its readers now use the members of UndoReading. In the last test, before stays a string because only its piles are needed, and a single pilesOf call is already the cheapest way to get them.

@@ -56,9 +56,35 @@
     run.state("open klondike");
 }
 
-Value undoOf(const Document& state) {
-    return state.root()["undo"];
-}
+// What the tests read of one state answer. The piles, with every card's position and picture, make
+// up most of an answer, and the tests compare them only as text. So they are cut out and kept as
+// they are, and just the short rest is parsed, once per answer.
+struct UndoReading {
+    std::string piles;
+    int moves = 0;
+    bool countable = false;
+    bool interactable = false;
+    int available = 0;
+    int states = 0;
+
+    explicit UndoReading(std::string answer) : piles(pilesOf(answer)) {
+        // For an answer without piles pilesOf gives a text that the answer does not contain; such
+        // an answer is parsed whole.
+        std::size_t from = answer.find(piles);
+        if (from != std::string::npos)
+            answer.erase(from, piles.size() + 1); // and the comma that follows the piles
+        Document rest = Document::parse(answer);
+        // Without these two checks a failed reading would pass for one full of zeros.
+        EXPECT_TRUE(rest.ok()) << rest.error();
+        Value undo = rest.root()["undo"];
+        EXPECT_TRUE(undo.isObject()) << "the answer tells of the undo";
+        moves = rest.root()["moves"].asInt();
+        countable = undo["countable"].asBool();
+        interactable = undo["interactable"].asBool();
+        available = undo["available"].asInt();
+        states = undo["states"].asInt();
+    }
+};
 
 } // namespace
 
@@ -68,17 +94,17 @@
     openCounted(run);
     KlondikeUndoPerformer* undo = run.undo();
     Engine::Text* counts = undo->_undoAvailableCountsText;
-    Document dealt = Document::parse(run.state(dealLine(permutationWith({})))); // a new deal
-    EXPECT_TRUE(undoOf(dealt)["countable"].asBool());
-    EXPECT_EQ(undoOf(dealt)["available"].asInt(), KlondikeUndoPerformer::kDefaultUndoCounts);
+    UndoReading dealt(run.state(dealLine(permutationWith({})))); // a new deal
+    EXPECT_TRUE(dealt.countable);
+    EXPECT_EQ(dealt.available, KlondikeUndoPerformer::kDefaultUndoCounts);
     // Five draws give five snapshots. The three free undos use up three, and the two left keep the
     // button pressable when the allowance is 0.
     for (int i = 0; i < 5; ++i)
         run.state("stock");
 
     for (int left : {2, 1, 0}) {
-        Document s = Document::parse(run.state("undo"));
-        EXPECT_EQ(undoOf(s)["available"].asInt(), left);
+        UndoReading s(run.state("undo"));
+        EXPECT_EQ(s.available, left);
         EXPECT_EQ(counts->text(), std::to_string(left));
         EXPECT_EQ(counts->gameObject().activeSelf(), left > 0) << "hidden once used up";
     }
@@ -87,29 +113,49 @@
     Engine::Animator* anim = undo->_undoButtonAnim;
     EXPECT_NE(anim, nullptr) << "the undo button has its animator";
     EXPECT_TRUE(anim && anim->getBool("IsAnimate")) << "the button invites a video";
-    std::string usedUp = run.state("state");
-    EXPECT_TRUE(undoOf(Document::parse(usedUp))["interactable"].asBool()) << "history is left";
-    EXPECT_EQ(undoOf(Document::parse(usedUp))["states"].asInt(), 2);
+    UndoReading usedUp(run.state("state"));
+    EXPECT_TRUE(usedUp.interactable) << "history is left";
+    EXPECT_EQ(usedUp.states, 2);
 
     ads.results = {Oskel::AdResult::Shown, Oskel::AdResult::Closed};
-    std::string closedEarly = run.state("undo");
+    UndoReading closedEarly(run.state("undo"));
     EXPECT_EQ(ads.rewardedShown, 1) << "the fourth press starts the video";
-    EXPECT_EQ(pilesOf(closedEarly), pilesOf(usedUp)) << "and leaves the table as it is";
-    EXPECT_EQ(undoOf(Document::parse(closedEarly))["available"].asInt(), 0) << "no reward";
+    EXPECT_EQ(closedEarly.piles, usedUp.piles) << "and leaves the table as it is";
+    EXPECT_EQ(closedEarly.available, 0) << "no reward";
 
     // The reward raises the allowance from 0 to 2 but restores nothing. It takes one more press to
     // undo, which leaves 1 undo and 1 snapshot.
     ads.results = {Oskel::AdResult::Shown, Oskel::AdResult::Rewarded, Oskel::AdResult::Closed};
-    std::string rewarded = run.state("undo");
-    EXPECT_EQ(pilesOf(rewarded), pilesOf(usedUp)) << "the reward itself undoes nothing";
-    EXPECT_EQ(undoOf(Document::parse(rewarded))["available"].asInt(), 2);
+    UndoReading rewarded(run.state("undo"));
+    EXPECT_EQ(rewarded.piles, usedUp.piles) << "the reward itself undoes nothing";
+    EXPECT_EQ(rewarded.available, 2);
     EXPECT_EQ(counts->text(), "2");
     EXPECT_TRUE(counts->gameObject().activeSelf());
     EXPECT_TRUE(anim && !anim->getBool("IsAnimate")) << "and stops inviting";
 
-    Document again = Document::parse(run.state("undo"));
-    EXPECT_EQ(undoOf(again)["available"].asInt(), 1);
-    EXPECT_EQ(undoOf(again)["states"].asInt(), 1);
+    UndoReading again(run.state("undo"));
+    EXPECT_EQ(again.available, 1);
+    EXPECT_EQ(again.states, 1);
+}
+
+TEST(KlondikeCountedUndo, AReadingAgreesWithTheWholeAnswer) {
+    TableRun run;
+    openCounted(run);
+    run.state(dealLine(permutationWith({})));
+    run.state("stock");
+    // After two draws none of the numbers is 0, which is what a lost member would read as.
+    std::string answer = run.state("stock");
+    Document whole = Document::parse(answer);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    Value undo = whole.root()["undo"];
+
+    UndoReading reading(answer);
+    EXPECT_EQ(reading.piles, pilesOf(answer));
+    EXPECT_EQ(reading.moves, whole.root()["moves"].asInt());
+    EXPECT_EQ(reading.countable, undo["countable"].asBool());
+    EXPECT_EQ(reading.interactable, undo["interactable"].asBool());
+    EXPECT_EQ(reading.available, undo["available"].asInt());
+    EXPECT_EQ(reading.states, undo["states"].asInt());
 }
 
 TEST(KlondikeCountedUndo, ARewardArrivingAfterTheTableIsGoneIsDropped) {
@@ -127,9 +173,8 @@
     // The callback belongs to the table that has been replaced. Were its reward credited to the
     // new one, the allowance would read 3 + 2 = 5 instead of 3.
     ads.kept(Oskel::AdResult::Rewarded, "undo", 1);
-    Document freshDoc = Document::parse(run.state("state"));
-    EXPECT_EQ(freshDoc.root()["undo"]["available"].asInt(),
-              KlondikeUndoPerformer::kDefaultUndoCounts)
+    UndoReading fresh(run.state("state"));
+    EXPECT_EQ(fresh.available, KlondikeUndoPerformer::kDefaultUndoCounts)
         << "the new table keeps its own allowance";
 }
 
@@ -147,14 +192,12 @@
     // A snapshot that names a pile the table lacks (say, from a damaged saved game).
     undo->StatesData().States.back().DecksRecord[3].DeckNum = 42;
     Engine::ScopedLogCapture log;
-    std::string refused = run.state("undo");
+    UndoReading refused(run.state("undo"));
     EXPECT_TRUE(log.containsFragment("pile 42 does not exist on this table"));
-    EXPECT_EQ(pilesOf(refused), pilesOf(before)) << "the table is left whole";
-    Document refusedDoc = Document::parse(refused);
-    Value s = refusedDoc.root();
-    EXPECT_EQ(s["undo"]["available"].asInt(), 3) << "a refused undo costs nothing";
-    EXPECT_EQ(s["undo"]["states"].asInt(), 2);
-    EXPECT_EQ(s["moves"].asInt(), 2);
+    EXPECT_EQ(refused.piles, pilesOf(before)) << "the table is left whole";
+    EXPECT_EQ(refused.available, 3) << "a refused undo costs nothing";
+    EXPECT_EQ(refused.states, 2);
+    EXPECT_EQ(refused.moves, 2);
     // The snapshot is made whole again, so that in the next part only the flight can be the reason
     // for refusing the undo.
     undo->StatesData().States.back().DecksRecord[3].DeckNum = 3;
